The popup always opens on its Tasks tab and switches the UI controller to the tasks page, even when the controller is already on Metadata Inspection or Metadata Generation. A user who was working on one of those pages loses their place as soon as the popup appears and has to pick the tab again.

The popup should open with the tab of the controller's current page selected and ask the controller for that page. If the popup has no tab for that page, or there is no controller, it should start on Tasks as it does today. Clicking the tabs must keep working as it does now.

At the end of OnInitDialog the popup calls m_tabs.SetCurSel(0) and then showSelectedPage. Tab 0 leads to m_ui->showTasksPage(), so merely opening the popup moves the controller to the tasks page. The controller's current page is never consulted, although SettingsUiIfc offers currentPage(), whose values are those of the panelpage enumeration. The start tab is simply a constant.

In many openings this makes no difference, because closing the popup puts the controller back on its tasks page. It matters when the popup is created while the controller is on another page, which is probably the case when the property panel moves from a host window into the popup. In that situation the user's page is replaced without the user having asked for it. The popup should follow the controller at that moment.

The obvious shortcut would be to pass currentPage() straight to SetCurSel, and it would be wrong. In panelpage, kInspection is 1 and kGeneration is 2, while with three tabs Metadata Generation is tab 1 and Metadata Inspection is tab 2. With two tabs Metadata Inspection is tab 1. A translation between pages and tabs is therefore needed, and it depends on the tab count.

Half of that translation already exists as the if chain in showSelectedPage, which treats tab 1 with m_tabCount equal to 3 as Metadata Generation and any other nonzero tab as Metadata Inspection. I want that rule in one place, so I move it into a file-local function, pageOfTab, and have showSelectedPage switch on its result. The reverse function, tabOfPage, does not state the rule a second time: it walks the tabs from 1 upwards and returns the first whose pageOfTab equals the wanted page. The two directions then cannot drift apart if a tab is added later.

I also consider storing the page number as item data on each tab. That would work, but it changes how the items are inserted and means reading an item back on every tab change, for a mapping that follows entirely from an index and a count. Two small functions in the anonymous namespace are enough, and the class declaration stays as it is. The insertion code in OnInitDialog does fix the order on which pageOfTab depends, so I note that dependency in the comment there.

Take a controller that offers the settings window, so there are three tabs, and whose currentPage() is kInspection, value 1. Today tab 0 is selected and showTasksPage is called. With the new lines, tabOfPage(1, 3) sees that tab 1 stands for kGeneration, value 2, moves on to tab 2, which stands for kInspection, and returns 2. Tab 2 is selected and showMetadataInspectionPage is called, so the controller stays where it was.

The second case is a page that has no tab. If the settings window is not offered there are two tabs, and a controller on kGeneration gives tabOfPage(2, 2). Tab 1 stands for kInspection there, so the loop ends without a match and the result is 0. The popup opens on Tasks, exactly as at present. The same fallback covers a popup with a single tab, where the loop body does not run at all, and any page value that the popup does not know. Tasks is always inserted, so the fallback is always a valid tab.

Without a controller there is no page to read, so the start tab keeps its initial value 0 and showSelectedPage returns early on its null test as before. I still call showSelectedPage after SetCurSel in every case, even when the controller already reports that page. SetCurSel sends no TCN_SELCHANGE, and today the popup makes the same direct request for the tasks page when the controller is already on it. How the controller reacts to being asked for its current page on the other two pages still has to be checked, but probably it treats them alike.

For tab clicks the outcome is the same as now. A negative index still returns before the mapping, tab 0 still gives the tasks page, tab 1 gives Metadata Generation with three tabs and Metadata Inspection with two, and tab 2 gives Metadata Inspection. The opening description at the top of the file speaks of asking for the first page, which would become misleading, so it has to describe the new start and its fallback.

A test should open the popup with a controller on each of the three pages with three tabs, and check both the selected index and the page that was requested: 0 for tasks, 2 for inspection and 1 for generation. It should repeat this with two tabs, where inspection gives 1 and generation falls back to 0. A search-class controller on the inspection page should still open on Tasks. One case should also change the tab after opening on a page other than tasks, to confirm that the starting selection does not affect later switches.

@@ -1,8 +1,9 @@
 /*
  * Runs a floating tabbed window whose inner page hosts the windows of the UI controller's pages.
  * Construction creates the window at once, and OnInitDialog fills the tabs, lays the inner page
- * over their display area and asks the controller for the first page; later tab changes take the
- * same path through showSelectedPage. The pointer to the controller may become null at any time
+ * over their display area, selects the tab of the controller's current page and asks for that
+ * page; a page that has no tab gives the tasks tab. Later tab changes take the same path through
+ * showSelectedPage. The pointer to the controller may become null at any time
  * through detachUi, so the handlers test it before use. Closing puts the controller back on its
  * tasks page and takes the panel parent away before the window is destroyed.
  */
@@ -30,6 +31,27 @@
 
 constexpr char kContext[] = "Popup";
 constexpr char16_t kSourceFile[] = u"Popup.cpp";
+
+// The tab that is always there, and the tab count when Metadata Generation is offered too.
+constexpr int kTasksTab = 0;
+constexpr int kFullTabCount = 3;
+
+// The page (a panelpage value) that a tab stands for. The meaning of tab 1 depends on the count:
+// with three tabs it is Metadata Generation, with two it is Metadata Inspection.
+std::uint32_t pageOfTab(int tab, int tabCount) {
+  if (tab == kTasksTab) return panelpage::kTasks;
+  if (tab == 1 && tabCount == kFullTabCount) return panelpage::kGeneration;
+  return panelpage::kInspection;
+}
+
+// The tab that stands for a page; the tasks tab when the popup has none for it. The page values
+// do not follow the order of the tabs, so the tabs are searched.
+int tabOfPage(std::uint32_t page, int tabCount) {
+  for (int tab = kTasksTab + 1; tab < tabCount; ++tab) {
+    if (pageOfTab(tab, tabCount) == page) return tab;
+  }
+  return kTasksTab;
+}
 
 }  // namespace
 
@@ -77,14 +99,19 @@
   const bool search = m_ui != nullptr && zamFamily(m_ui->model().version()) == kSearchClass;
   if (m_ui != nullptr && !search) {
     // The count before the increment is the new tab's index. The result is 1 tab without a
-    // controller or for the search class, 2 without the settings window, else 3.
+    // controller or for the search class, 2 without the settings window, else 3. pageOfTab relies
+    // on this order.
     if (m_ui->offersSettingsSheet()) m_tabs.InsertItem(m_tabCount++, tr(kContext, u"Metadata Generation"));
     m_tabs.InsertItem(m_tabCount++, tr(kContext, u"Metadata Inspection"));
   }
   const CRect area = pagetext::tabDisplayRect(m_tabs);
   if (m_page.Create(EmptyDialog::kTemplate, this))
     m_page.SetWindowPos(&CWnd::wndTop, area.left, area.top, area.Width(), area.Height(), SWP_SHOWWINDOW);
-  m_tabs.SetCurSel(0);
+  // The controller may already be on another page than tasks: the popup opens on the tab of that
+  // page instead of taking the user away from it.
+  int startTab = kTasksTab;
+  if (m_ui != nullptr) startTab = tabOfPage(m_ui->currentPage(), m_tabCount);
+  m_tabs.SetCurSel(startTab);
   // SetCurSel sends no TCN_SELCHANGE, so the first page has to be asked for directly.
   showSelectedPage();
   return TRUE;
@@ -94,14 +121,16 @@
   if (m_ui == nullptr) return;
   const int tab = m_tabs.GetCurSel();
   if (tab < 0) return;
-  if (tab == 0) {
-    // The meaning of tab 1 depends on the count: with three tabs it is Metadata Generation, with
-    // two it is Metadata Inspection.
-    m_ui->showTasksPage();
-  } else if (tab == 1 && m_tabCount == 3) {
-    m_ui->showMetadataGenerationPage();
-  } else {
-    m_ui->showMetadataInspectionPage();
+  switch (pageOfTab(tab, m_tabCount)) {
+    case panelpage::kGeneration:
+      m_ui->showMetadataGenerationPage();
+      break;
+    case panelpage::kInspection:
+      m_ui->showMetadataInspectionPage();
+      break;
+    default:
+      m_ui->showTasksPage();
+      break;
   }
 }
 
